Using a side panel from the keyboard is awkward. The window behind it is dimmed, yet Tab and Shift+Tab can carry the focus out of the panel to controls under the dimming, where the user types into something that looks inactive. When the panel closes, the focus lands on whichever control happens to come next, not where the user was working.

While the focus is in an open side panel, Tab and Shift+Tab should go round within the panel. Closing it should return the focus to the control that had it before, if that control can still take it.

The backdrop is an ordinary child of the window, because the constructor passes `window` straight to `QWidget`. The panel is in turn a plain `QWidget` child of the backdrop. So nothing separates the keyboard focus of the panel from that of the window: to Qt they are widgets of one top-level window that share a single focus chain.

That explains the first half of the problem. When a widget gets Tab, `QWidget::event()` calls the virtual `focusNextPrevChild()`, and the default version hands the request to the parent until it reaches the window. The window then picks the next widget in the whole chain. After the last control of the content comes the first control of the window behind, which is dimmed and covered but still enabled.

The second half concerns closing. The constructor takes no note of which widget had the focus, and `closePanel()` only stops the ticker and emits `closed()` before it closes the widget. When Qt hides a widget that contains the focus, it moves the focus on along the chain, so the user ends up at a position that has nothing to do with where they were.

Take a window with the fields name, price and note, with the focus in price, and a panel whose content has two buttons, first and second. At present, Tab on second goes to name, behind the dimming. With the change it goes to first, and Shift+Tab on first goes to second. If the user closes the panel from second, the focus goes to name today, and to price afterwards.

The natural place to stop Tab is the step where the request passes from the content to its parent. A small `PanelFrame` class, local to this source file, can override `focusNextPrevChild()` and take the place of the plain `QWidget` behind `m_panel`. Every widget in the content that relies on the default handling then reaches the override. The type of `m_panel` stays `QWidget *`, so the class declaration does not have to change. I leave out `Q_OBJECT` on purpose, so that the meta-object still reports `QWidget` and a style sheet selector written for that type keeps matching.

I considered listening for focus changes in the whole application and pulling the focus back whenever it leaves. That would react only after a control behind the panel has received the focus, with whatever its focus handler does. It would also fight code that deliberately moves the focus, or a second panel over the same window. Handling only Tab traversal keeps a direct `setFocus()` call working as it does now.

The override searches the existing focus chain from the window's current focus widget, forwards or backwards, and takes the first widget that lies inside the panel and can accept Tab. Because the chain is a ring, going round needs no special case: the search passes over the widgets of the window and comes back into the panel at the other end. It also ends by itself, since it stops when it reaches its starting point again.

A candidate has to be enabled, visible within the panel and free of a focus proxy, and its focus policy has to allow Tab. Qt makes the last condition depend on `tabFocusBehavior()`: where the platform lets Tab visit all controls, `Qt::TabFocus` is enough, and otherwise `Qt::StrongFocus` is required. I follow the same rule, so a platform that skips buttons outside the panel also skips them inside it.

If no other candidate exists, the focus stays where it is, and the override still returns true. That return value matters. With false, the key would count as unhandled and travel up to the backdrop, whose default handling would ask the window and leave the panel after all. Content with a single field therefore keeps the focus in that field.

One holder of the focus lies outside `PanelFrame`, namely the backdrop itself, which probably has the focus right after opening. Overriding `focusNextPrevChild()` there would need a declaration in the header. The class already has an `eventFilter()`, though, and an object may filter its own events, so `installEventFilter(this)` is enough. Tab on the backdrop then starts the same search and reaches the first control of the content, while Shift+Tab reaches the last. Combinations with Ctrl or Alt pass through, as they do in Qt's own Tab handling.

For the way back, the constructor reads `window->focusWidget()` while it creates the frame, before the content is reparented or the backdrop takes the focus. The frame keeps it in a `QPointer`, because the page behind may rebuild itself and delete that control while the panel is open. Without a window the value is simply null.

I return the focus on the backdrop's `Close` event and not in a slot on `closed()`. The event arrives for `closePanel()` and also for a direct `close()`, which does not emit the signal. It also comes before Qt hides the backdrop and looks for a successor. A hide event would be the wrong trigger, since it also occurs when the whole window is hidden while the panel stays open.

The focus goes back only if it is still in the backdrop or the panel. A slot on `closed()` runs earlier and may have moved the focus on purpose, and that choice should win. The remembered control must also still be in the same window, outside the panel, enabled and visible. If it fails one of these conditions, Qt chooses the next widget as it does today. Callers such as the product detail screen call `closePanel()` directly, and that call needs no change.

A test should open a panel over a window with several fields, with two buttons as its content, and check `window->focusWidget()` after Tab and Shift+Tab from the backdrop and from each button. Further cases should cover content with one field, closing through both `closePanel()` and `close()`, a remembered control that has been disabled or deleted, and a slot on `closed()` that sets the focus elsewhere. The slide and the resize handling should need no new cases, since the `Resize` branch still calls `place()` as before.

@@ -3,7 +3,8 @@
  * The constructor places the panel at progress 0 and starts the ticker, whose frames call step();
  * that advances the progress and has place() turn it into a position until the slide ends. A
  * window resize goes through the same place(), so it also works in mid-slide. Escape or a press
- * outside the panel leads to closePanel().
+ * outside the panel leads to closePanel(). Tab and Shift+Tab go round within the panel, and
+ * closing gives the focus back to the widget of the window that had it before.
  */
 #include "shared/widgets/side_panel.h"
 
@@ -12,14 +13,80 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The panel on the backdrop, which keeps Tab inside and remembers where the focus was. It has no
+// Q_OBJECT, so style sheets still match it as a QWidget.
+class PanelFrame final : public QWidget {
+public:
+    PanelFrame(QWidget *backdrop, QWidget *focusBefore)
+        : QWidget(backdrop), m_focusBefore(focusBefore)
+    {
+    }
+
+    // Focuses the next or previous widget of the panel that Tab can reach. The focus chain is a
+    // ring through the whole window, so skipping the widgets outside leads round to the other end.
+    void moveFocus(bool next)
+    {
+        // The same rule as Qt's own: some platforms let Tab visit only text fields and lists.
+        const bool allControls =
+            QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+        const Qt::FocusPolicy wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+        const auto neighbour = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        QWidget *from = window()->focusWidget();
+        if (!from)
+            from = this;
+        for (QWidget *widget = neighbour(from); widget != from; widget = neighbour(widget)) {
+            if (isAncestorOf(widget) && (widget->focusPolicy() & wanted) == wanted
+                && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Leaves the focus alone when it has already moved out of the backdrop, or when the widget
+    // that had it before can no longer take it.
+    void returnFocus()
+    {
+        const QWidget *backdrop = parentWidget();
+        const QWidget *now = window()->focusWidget();
+        if (now != backdrop && !backdrop->isAncestorOf(now))
+            return;
+        if (!m_focusBefore || m_focusBefore->window() != window()
+            || backdrop->isAncestorOf(m_focusBefore))
+            return;
+        if (m_focusBefore->isEnabled() && m_focusBefore->isVisibleTo(window()))
+            m_focusBefore->setFocus();
+    }
+
+protected:
+    // The content's widgets pass Tab up to here. Always true: an unhandled Tab would go on to the
+    // window and leave the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+};
+
+} // namespace
 
 SidePanel *SidePanel::open(QWidget *context, QWidget *content, Clock *clock)
 {
@@ -37,7 +104,8 @@
 }
 
 SidePanel::SidePanel(QWidget *window, QWidget *content, Clock *clock, Options options)
-    : QWidget(window), m_window(window), m_panel(new QWidget(this)), m_content(content),
+    : QWidget(window), m_window(window),
+      m_panel(new PanelFrame(this, window ? window->focusWidget() : nullptr)), m_content(content),
       m_ticker(new FrameTicker([this] { step(); }, this)), m_options(std::move(options))
 {
     setObjectName(u"sidePanelBackdrop"_s);
@@ -68,6 +136,8 @@
         m_ticker->setClock(clock);
     if (m_window)
         m_window->installEventFilter(this);
+    // The backdrop's own events too: Tab while it has the focus itself, and its closing.
+    installEventFilter(this);
     place();
     m_ticker->start();
 }
@@ -101,7 +171,8 @@
     if (m_closing)
         return;
     // Set before the signal, so a slot that calls closePanel() again returns at once. closed()
-    // goes out before close(), while the content still exists.
+    // goes out before close(), while the content still exists. A slot may also move the focus out
+    // of the panel, and it then stays there.
     m_closing = true;
     m_ticker->stop();
     Q_EMIT closed();
@@ -112,6 +183,23 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        auto *frame = static_cast<PanelFrame *>(m_panel);
+        if (event->type() == QEvent::Close) {
+            // Before the backdrop is hidden, when Qt would pick the next widget in the chain.
+            frame->returnFocus();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const bool back = press->key() == Qt::Key_Backtab
+                    || (press->modifiers() & Qt::ShiftModifier);
+                frame->moveFocus(!back);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
